The plug-in listing gives each parameter's name, default and current text, but nothing about which values it can take. Someone about to set a parameter by its text has to guess the names of the choices or the limits of the range. Please let each parameter's row also say this. A parameter with a small number of discrete steps should list the text of each one, and any other parameter should show the text at its two ends, with units as the default has them. What a row prints today should stay as it is, with the new information after it.

Each parameter's row currently prints the position, the ID, the name, the default text and the current text, then possibly "(not automatable)". That describes two points of the parameter and says nothing about the rest. For a switch whose default and current value are both "Off", the row never mentions "On". The host layer accepts parameter values as typed text, including choice names and numbers inside a range, so the listing is the natural place to find out what can be typed.

The parameter object already offers what is needed. The default is printed by passing a normalised value to getText and appending getLabel, and the same call works for any other value between 0 and 1. For a discrete parameter, getNumSteps gives the number of positions, and these lie at i / (steps - 1). For a continuous one, 0 and 1 are the two ends. I ask the live instance for these texts instead of consulting the processor's own parameter layout, because the listing is meant to show what a host sees, and a hosted plug-in may have parameters outside that layout.

Printing every step would be wrong for large integer parameters. One that runs from 1 to 127 has 127 steps, and listing them all would bury the row. I therefore list the steps only when there are between 2 and 16 of them, and print the two ends otherwise. The cost is that a choice parameter with 17 or more names shows just its first and last. That is still more than the row gives now, and the limit is a single constant that is easy to raise. The lower bound matters too: with one step, steps - 1 would be zero and the division meaningless, so that case also takes the range form.

The default's expression, which joins text and label, trims the result and quotes it, is now needed for the steps and the ends as well. I move it into a small helper, valueText, and let the default use it, so the default and the accepted values are formatted alike. The 64-character limit passed to getText stays the same. The current value keeps its own expression because it comes from getCurrentValueAsText and not from a normalised value handed to getText.

As an example, take a two-step parameter with an empty label whose texts are "Off" and "On", with default Off and current value On. Its row ends today with default "Off"  now "On", and will end with default "Off"  now "On"  one of "Off", "On". For a continuous parameter with the label dB whose getText gives -60.0 at 0 and 0.0 at 1, the row gains from "-60.0 dB" to "0.0 dB" at its end. The quotes keep a choice name that contains a comma or a space readable.

I put the new text at the very end of the row, after the automatable note, and not on a line of its own. The listing keeps one row per parameter, and anything that reads the earlier columns finds them where they were. A reader that expects "(not automatable)" to be the last thing on the line would notice the difference, and that has to be accepted when rows grow at the end. The opening comment and the comment above the row need to mention the new part. listPlugin keeps its signature, so the command-line run that calls it needs no change.

A test should pin down the boundary of the step count: 16 steps print all their texts, 17 print only the ends, and a single step prints a range without dividing by zero. It should also check that a continuous parameter shows both ends with its unit, that an empty label leaves no trailing space inside the quotes, and that the part of the row up to the automatable note is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Writes the listing to standard output by querying the live instance: its description and
- * properties first, then its buses, then one row for each parameter.
+ * properties first, then its buses, then one row for each parameter, which ends with the values
+ * the parameter can take.
  */
 #include "PluginListing.h"
 
@@ -10,6 +11,35 @@
 
 namespace tolvane::render
 {
+namespace
+{
+// A discrete parameter with more steps than this shows only its two ends, so that a note number
+// or a percentage does not fill the screen.
+constexpr int maxListedSteps = 16;
+
+// The display text of a normalised value with the parameter's unit, in quotes. Trim drops the
+// space left by an empty label.
+juce::String valueText (const juce::AudioProcessorParameter& p, float value)
+{
+    return (p.getText (value, 64) + " " + p.getLabel()).trim().quoted();
+}
+
+// What the parameter can be set to: the text of every step when there are few, and otherwise the
+// text at both ends of the range.
+juce::String acceptedValues (const juce::AudioProcessorParameter& p)
+{
+    const int steps = p.getNumSteps();
+    // A single step has no distance to divide by, so it prints as a range too.
+    if (! p.isDiscrete() || steps < 2 || steps > maxListedSteps)
+        return "from " + valueText (p, 0.0f) + " to " + valueText (p, 1.0f);
+
+    juce::StringArray values;
+    for (int i = 0; i < steps; ++i)
+        values.add (valueText (p, (float) i / (float) (steps - 1)));
+    return "one of " + values.joinIntoString (", ");
+}
+} // namespace
+
 void listPlugin (juce::AudioPluginInstance& plugin)
 {
     const auto d = plugin.getPluginDescription();
@@ -52,13 +82,13 @@
         if (id.isEmpty())
             id = "-";
         // Padding only widens, so a longer ID pushes the later columns right and is not cut. The
-        // default is a raw value that getText turns into display text, and trim drops the space
-        // left by an empty label.
+        // accepted values vary most in length, so they come last.
         std::cout << juce::String (i + 1).paddedLeft (' ', 3) << "  " << id.paddedRight (' ', 13)
                   << p->getName (64).paddedRight (' ', 22)
-                  << " default " << (p->getText (p->getDefaultValue(), 64) + " " + p->getLabel()).trim().quoted()
+                  << " default " << valueText (*p, p->getDefaultValue())
                   << "  now " << (p->getCurrentValueAsText() + " " + p->getLabel()).trim().quoted()
-                  << (p->isAutomatable() ? "" : "  (not automatable)") << "\n";
+                  << (p->isAutomatable() ? "" : "  (not automatable)")
+                  << "  " << acceptedValues (*p) << "\n";
     }
 }
 } // namespace tolvane::render
